The per-code message table is checked only with errno at ENOENT. The expected lines would therefore still match if the handler always appended that one text, or if it appended something for errno 0. Run the same table with a second error number as well, and with errno 0. With the second number, codes above 100 must show that number's system text. With errno 0, their lines must end after the message, with no separator. The errno, counter and log checks must hold in these runs too, and a failure should say which errno was in force.

TextsCountersAndLogPerCode runs kCodeCases under three program names: "prog", a null pointer and an empty string. In each run errno is set to ENOENT just before send, and the comment above the table says so. The expected line comes from with_enoent, which puts std::strerror(ENOENT) in place of the "{E}" mark. The name therefore varies, but the error number is fixed in three places: the assignment, the helper and the errno_after check.

This leaves two kinds of mistake unnoticed by the table. A handler that appended the ENOENT text whatever errno held would produce the expected lines. So would a handler that appended a text for errno 0, because the table is never run with errno at 0. The header describes a code above 100 as the code minus 100 with the system error text appended, so the text has to follow errno for that whole group of codes. The per-code table is the natural place to pin that down, because its loop already checks the line, errno, the counters and the log record together.

I make the error number part of what the outer loop varies. Each setting holds a program name and an error number, and the three existing names stay paired with ENOENT, so the present combinations are all kept. To these I add "prog" with EACCES, "prog" with 0 and a null name with 0. EACCES comes from cerrno just as ENOENT does, and its system text differs from the one for ENOENT, which is all that the second number needs to provide.

A third nested loop over error numbers would also work, but it would combine each name with each number and indent the whole body once more. The empty name is there to show that it prints the same as no name, and its pairing with ENOENT already does that. Another option is to give each table row its own text for errno 0. That would repeat most of the table, although the result can be derived from the line that is already there.

The helper therefore needs the error number as a parameter, and it has to treat 0 separately. Replacing just the three characters of "{E}" is not enough, because the ": " in front of the mark belongs to the addition and has to disappear with it. I let the helper search for ": {E}" as a unit. It substitutes the separator and the system text when the number is non-zero, and an empty string when the number is 0. A text without the mark still comes back unchanged, so the rows for codes such as 0 and 1 expect the same line in every setting that has the same kind of name.

Take the expected text "text 5: {E}\n". Today with_enoent always turns it into "text 5: " followed by the ENOENT text and a newline. With the new helper, ENOENT gives that same line, EACCES gives the EACCES text in its place, and 0 gives "text 5\n". The text "prog: disaster: text 5\n" has no mark and is the same for all three numbers.

The errno_after check has to change too. It expects 0 for a code above 100 and ENOENT otherwise, and the second value would be wrong for a message sent with EACCES or 0. I expect the number that was set unless a text was appended, and I count a text as appended only when the code is above 100 and the number is not 0. With EACCES, code 1 must leave EACCES in place and code 101 must leave 0. With errno 0 the expectation is 0 for both codes, so that run cannot tell clearing from leaving alone, but it does catch a handler that leaves a stray error number behind.

The trace message gains the errno value, because a code and a name no longer identify a run. The new expectations rest on the handler deciding about the text from errno in the same way for all codes above 100, and on the log copy following the same decision. Both are probably so, but I still have to check them in the handler. No new include is needed, and the change stays within the test code.

@@ -47,12 +47,17 @@
   return out;
 }
 
-// Replaces "{E}" with the system's text for ENOENT.
-std::string with_enoent(std::string text) {
-  // The system's wording differs between platforms, so the table holds a three-character mark
-  // instead. Just the first mark is replaced, and a text without one comes back unchanged.
-  size_t at = text.find("{E}");
-  if (at != std::string::npos) text.replace(at, 3, std::strerror(ENOENT));
+// Replaces "{E}" with the system's text for error_number. For 0 the ": " before the mark goes as
+// well, since the handler then adds nothing to the message.
+std::string with_error_text(std::string text, int error_number) {
+  // The system's wording differs between platforms, so the table holds a mark instead. Just the
+  // first mark is replaced, and a text without one comes back unchanged.
+  const std::string mark = ": {E}";
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return text;
+  std::string addition;
+  if (error_number != 0) addition = std::string(": ") + std::strerror(error_number);
+  text.replace(at, mark.size(), addition);
   return text;
 }
 
@@ -66,7 +71,8 @@
   int counter;               // index raised in gen_error_count, -1 for none
 };
 
-// errno holds ENOENT when each message is sent.
+// "{E}" stands for the system's text for the errno in force when the message is sent. With errno 0
+// the line ends after the message, without the ": " either.
 const CodeCase kCodeCases[] = {
     {0, "prog: text 5\n", "text 5\n", "DOMESSAGE Unknown Code", 0},
     {1, "prog: disaster: text 5\n", "disaster: text 5\n", "disaster", 1},
@@ -92,13 +98,25 @@
 };
 
 // Runs the whole table with a program name, with none and with an empty one, which must print the
-// same as none.
+// same as none. A second error number shows that the text follows errno, and 0 that no text is
+// added when there is no error.
 TEST(MessageHandler, TextsCountersAndLogPerCode) {
-  for (const char* name : {"prog", static_cast<const char*>(nullptr), ""}) {
+  struct Setting {
+    const char* name;
+    int error_number;
+  } settings[] = {
+      {"prog", ENOENT},
+      {nullptr, ENOENT},
+      {"", ENOENT},
+      {"prog", EACCES},
+      {"prog", 0},
+      {nullptr, 0},
+  };
+  for (const auto& [name, error_number] : settings) {
     ScopedProgramName program(name);
     for (const CodeCase& c : kCodeCases) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " name "
-                                      << (name ? name : "(none)"));
+                                      << (name ? name : "(none)") << " errno " << error_number);
       FakeLogHost host;
       host.register_table();
       // The counters run on from case to case, so each case is judged by its difference from this
@@ -107,18 +125,19 @@
       StderrCapture capture;
       // Set after the host and capture are in place, since their set-up may change it, and read
       // back right after the send, before stopping the capture can do so.
-      errno = ENOENT;
+      errno = error_number;
       send(c.code, "text %d", 5);
       int errno_after = errno;
       std::string written = capture.stop();
 
       std::string expected =
-          with_enoent(name != nullptr && name[0] != '\0' ? c.with_name : c.without_name);
+          with_error_text(name != nullptr && name[0] != '\0' ? c.with_name : c.without_name,
+                          error_number);
       EXPECT_EQ(written, expected);
 
       // The error number is consumed only when its text was appended.
-      bool appends_error = c.code > 100;
-      EXPECT_EQ(errno_after, appends_error ? 0 : ENOENT);
+      bool appends_error = c.code > 100 && error_number != 0;
+      EXPECT_EQ(errno_after, appends_error ? 0 : error_number);
 
       // Looks at all seven counters, so raising a wrong one in addition to the right one also
       // fails.
